`Preferences::Saved` is declared to hold a full set of `values`, the `leftAlone` keys and an optional `answerColumn`, but reading and writing settings still go through separate fields on the record itself. Decoding should give every setting a value: the file's own, or the default where an optional key is missing or null. Missing optional settings should be named in `leftAlone`, except the hotkey, whose absence means no shortcut. The naming sign should arrive as a sign, with the default for unrecognised text. Encoding should write these values and omit the `leftAlone` keys, so that a partial file stays partial.

The record and the code that reads and writes it disagree about its shape. `Preferences::Saved` is declared with `values`, `leftAlone` and `answerColumn`, while `decode` still assigns `saved.mode`, `saved.light` and `saved.themes` directly, and `encode` reads `fontSize`, `windowSize` and the flags as if they were optionals on the record. The tests already read `values.fontSize` from a decoded record, so this code has to follow the declaration.

The difference is more than spelling. In the present form, "not set" is expressed by an empty optional, and whoever receives the record has to know each default. In the declared form, every setting has a value and the fact that the file lacked a key is kept separately. A missing text size is then a normal default plus a name in `leftAlone`, instead of a hole in the record.

A fresh `Saved` already carries the defaults, because each member of `Values` is initialised in its declaration. Decoding therefore only has to overwrite a setting when the file holds one. I do not want to repeat the defaults here, since a second copy could drift away from the first.

The typed readers take an optional `out` and leave it alone for an absent key. That is still the right contract, because it separates three outcomes: found, absent and unreadable. I considered changing each reader to write a plain value and record the missing key itself, but that would repeat the same bookkeeping in all of them. It would also not suit `answerColumn`, which remains optional and is not one of the settings in `values`.

So I put one small template, `readSetting`, on top of the readers. It calls the given reader with a local optional, returns false if the reader does, and otherwise either stores the value or adds the key to `leftAlone`. For this, the readers it calls need a common signature, and `readWindowSize` is the odd one out among them because it has its key built in. It gains a `key` parameter and keeps its checks.

Two optional settings are text in the file but not in `values`. The line-number text is currently held in a local optional and looked up after the chain of readers. Moving that lookup into a reader, `readLineNumbers`, makes it one more link in the chain. The outcome for bad text does not change: a text that names no case still refuses the whole record.

The naming sign needs more care. Today `nameSign` is read as any string at all, so an unfamiliar text does not refuse the file. The declaration of `decode` names mode and line-number texts as reasons for refusal and does not mention the sign, so I keep that tolerance. `readNameSign` falls back to the default sign when `signFromText` gives nothing. A caller can notice one consequence: an unfamiliar text is no longer carried through to the next encoding, and the default sign is written in its place.

Such a sign does not go into `leftAlone`, because that set is for keys the file lacks, and here the key is present. The reader therefore returns a filled optional in this case. A number in place of the text is still the wrong type and still refuses the record.

The hotkey is the exception among the optional settings. Its value in `values` is itself optional, and encoding a record without a shortcut leaves the key out. A missing `hotkey` key is therefore how "no shortcut" is stored, and listing it in `leftAlone` would make that indistinguishable from "keep the present one". It keeps its own reader, which now fills `saved.values.hotkey`. The answer column is not listed either, because its own optional already says whether the file had it.

On the writing side, the rule "skip an empty optional" becomes "skip a key in `leftAlone`". A local lambda, `insertSetting`, applies it to the window size, the flags, the text size, the line numbers and the sign. The flags table then needs only plain values instead of pointers to optionals. The mode, both theme names and the theme list bypass the lambda, since decoding requires them. A record with an empty `leftAlone` gets all of these settings written, and the key names and value types stay as they are.

The check for infinity and NaN comes before anything is built, and it stays there. `finite` accepts an optional, so a plain `double` converts and the same helper serves the answer column, the text size and both sides of the window size. The check covers a number even if its key is in `leftAlone`. That is slightly strict, but a decoded record holds the default there, so it matters only for a record assembled by hand.

Take a file with valid required keys, `"nameSign": ":"` and no `fontSize`. The present lines leave `fontSize` as an empty optional and hold the sign as the string ":". With the new lines, `values.fontSize` is the default 13, `leftAlone` contains "fontSize", and `values.nameSign` is `Syntax::Sign::Colon`. Encoding that record writes ":" again and leaves `fontSize` out. If the file says `"fontSize": 14` instead, `values.fontSize` is 14 and the key is not in `leftAlone`.

A flag shows why the set is needed. With `"cursorHops": false`, the setting becomes false and is written back as false. Without the key it holds its default of true and is named in `leftAlone`, so encoding omits it. A null behaves like a missing key, because `isAbsent` treats the two alike. I still have to check that applying a record consults `leftAlone` for each of these settings, since some of them may be meant to go back to their default on import.

Tests should pin down a file with only the required keys: every optional setting at its default, `leftAlone` naming all of them except the hotkey, and an equal record after encoding and decoding. Further cases are an unknown line-number text that refuses the record, an unknown sign that gives the default without entering `leftAlone`, and a null text size treated as missing. The complete file that already has to encode to the same bytes guards the stored format.

@@ -14,16 +14,17 @@
 
 // Turns a settings record into indented JSON bytes and back. Decoding parses the bytes, demands
 // the mode, both theme names and the theme list, then passes the optional keys through small typed
-// readers that fill the record's optional fields. Encoding writes the same keys, leaving out an
-// optional one that holds no value, so "not set" survives a round trip as a missing key. Both
-// directions are all or nothing: one unacceptable value gives no result instead of a partial one.
+// readers. A setting whose key is missing keeps its default and is named in `leftAlone`. Encoding
+// writes the same keys, leaving out those in `leftAlone`, so a missing key survives a round trip.
+// Both directions are all or nothing: one unacceptable value gives no result instead of a partial
+// one.
 bool isAbsent(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
 }
 
 // Each reader leaves `out` alone for a missing or null key and gives false
-// only when the key holds a value of the wrong type.
+// only when the key holds a value that cannot be read.
 bool readBool(const QJsonObject& object, const char* key, std::optional<bool>& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -59,9 +60,9 @@
     return true;
 }
 
-bool readWindowSize(const QJsonObject& object, std::optional<QSizeF>& out)
-{
-    const QJsonValue value = object.value(QLatin1String("windowSize"));
+bool readWindowSize(const QJsonObject& object, const char* key, std::optional<QSizeF>& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
         return true;
     if (!value.isArray())
@@ -86,6 +87,47 @@
     return out.has_value();
 }
 
+bool readLineNumbers(const QJsonObject& object, const char* key, std::optional<Preferences::LineNumbers>& out)
+{
+    std::optional<QString> name;
+    if (!readString(object, key, name))
+        return false;
+    if (!name)
+        return true;
+    // A text that names no case is a failure, unlike a missing key.
+    out = Preferences::lineNumbersFromText(*name);
+    return out.has_value();
+}
+
+bool readNameSign(const QJsonObject& object, const char* key, std::optional<Syntax::Sign>& out)
+{
+    std::optional<QString> sign;
+    if (!readString(object, key, sign))
+        return false;
+    // A text that is no sign does not refuse the record: it stands for the default sign.
+    if (sign)
+        out = Syntax::signFromText(*sign).value_or(Preferences::Values().nameSign);
+    return true;
+}
+
+template <typename T>
+using Reader = bool (*)(const QJsonObject& object, const char* key, std::optional<T>& out);
+
+// Reads one optional key into a setting that already holds its default. A
+// missing or null key leaves the default and is added to `leftAlone`.
+template <typename T>
+bool readSetting(const QJsonObject& object, const char* key, Reader<T> read, T& setting, QSet<QString>& leftAlone)
+{
+    std::optional<T> found;
+    if (!read(object, key, found))
+        return false;
+    if (found)
+        setting = *found;
+    else
+        leftAlone.insert(QLatin1String(key));
+    return true;
+}
+
 // A number that is not set counts as finite, since encoding leaves it out anyway.
 bool finite(const std::optional<double>& number)
 {
@@ -100,8 +142,8 @@
     // JSON has no infinity or NaN, and Qt writes them as null. On reading, a null font size would
     // pass for one never set, and a null inside the window size would make the whole record
     // unreadable, so this is tested before anything is built.
-    if (!finite(answerColumn) || !finite(fontSize)
-        || (windowSize && !(std::isfinite(windowSize->width()) && std::isfinite(windowSize->height()))))
+    if (!finite(answerColumn) || !finite(values.fontSize) || !finite(values.windowSize.width())
+        || !finite(values.windowSize.height()))
         return std::nullopt;
 
     // QJsonObject keeps its keys in ascending order of their UTF-16 code
@@ -109,41 +151,40 @@
     QJsonObject object;
     // These four keys are written even when empty, because decoding refuses a record that lacks
     // one of them.
-    object.insert(QStringLiteral("mode"), text(mode));
-    object.insert(QStringLiteral("light"), light);
-    object.insert(QStringLiteral("dark"), dark);
+    object.insert(QStringLiteral("mode"), text(values.mode));
+    object.insert(QStringLiteral("light"), values.lightName);
+    object.insert(QStringLiteral("dark"), values.darkName);
     QJsonArray themeArray;
-    for (const Theme& theme : themes)
+    for (const Theme& theme : values.custom)
         themeArray.append(theme.toJson());
     object.insert(QStringLiteral("themes"), themeArray);
     if (answerColumn)
         object.insert(QStringLiteral("answerColumn"), *answerColumn);
-    if (hotkey)
-        object.insert(QStringLiteral("hotkey"), hotkey->toJson());
-    if (windowSize)
-        object.insert(QStringLiteral("windowSize"), QJsonArray{windowSize->width(), windowSize->height()});
-    // Pointers to the members, so the loop can tell a flag that is not set from one set to false.
-    const std::pair<const char*, const std::optional<bool>*> flags[] = {
-        {"systemCursorHelpers", &systemCursorHelpers},
-        {"cursorHops", &cursorHops},
-        {"stayInBackground", &stayInBackground},
-        {"italicComments", &italicComments},
-        {"autoSubtotals", &autoSubtotals},
-        {"themeSwitch", &themeSwitch},
-        {"onTop", &onTop},
-        {"openInBrowser", &openInBrowser},
+    // Having no shortcut is stored as a missing key, so this one never needs `leftAlone`.
+    if (values.hotkey)
+        object.insert(QStringLiteral("hotkey"), values.hotkey->toJson());
+    // A key the record's file lacked stays out, so its default is not taken for a choice made.
+    const auto insertSetting = [&](const char* key, const QJsonValue& value) {
+        const QString name = QLatin1String(key);
+        if (!leftAlone.contains(name))
+            object.insert(name, value);
     };
-    // The first `*` follows the pointer, the second opens the optional. A flag set to false is
-    // still written as false; only an unset one is skipped.
+    insertSetting("windowSize", QJsonArray{values.windowSize.width(), values.windowSize.height()});
+    const std::pair<const char*, bool> flags[] = {
+        {"systemCursorHelpers", values.systemCursorHelpers},
+        {"cursorHops", values.cursorHops},
+        {"stayInBackground", values.stayInBackground},
+        {"italicComments", values.italicComments},
+        {"autoSubtotals", values.autoSubtotals},
+        {"themeSwitch", values.themeSwitch},
+        {"onTop", values.onTop},
+        {"openInBrowser", values.openInBrowser},
+    };
     for (const auto& [key, flag] : flags)
-        if (*flag)
-            object.insert(QLatin1String(key), **flag);
-    if (fontSize)
-        object.insert(QStringLiteral("fontSize"), *fontSize);
-    if (lineNumbers)
-        object.insert(QStringLiteral("lineNumbers"), text(*lineNumbers));
-    if (nameSign)
-        object.insert(QStringLiteral("nameSign"), *nameSign);
+        insertSetting(key, flag);
+    insertSetting("fontSize", values.fontSize);
+    insertSetting("lineNumbers", text(values.lineNumbers));
+    insertSetting("nameSign", Syntax::rawValue(values.nameSign));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -165,14 +206,14 @@
     const auto modeCase = mode.isString() ? modeFromText(mode.toString()) : std::nullopt;
     if (!modeCase)
         return std::nullopt;
-    saved.mode = *modeCase;
+    saved.values.mode = *modeCase;
 
     const QJsonValue light = object.value(QLatin1String("light"));
     const QJsonValue dark = object.value(QLatin1String("dark"));
     if (!light.isString() || !dark.isString())
         return std::nullopt;
-    saved.light = light.toString();
-    saved.dark = dark.toString();
+    saved.values.lightName = light.toString();
+    saved.values.darkName = dark.toString();
 
     const QJsonValue themes = object.value(QLatin1String("themes"));
     if (!themes.isArray())
@@ -183,35 +224,26 @@
         const auto theme = Theme::fromJson(value);
         if (!theme)
             return std::nullopt;
-        saved.themes.append(*theme);
+        saved.values.custom.append(*theme);
     }
 
-    // Held as text first, because the type check and the lookup of the name are separate steps.
-    std::optional<QString> lineNumbers;
-    // The chain stops at the first key of the wrong type. Fields filled before that do no harm,
+    // The chain stops at the first key that cannot be read. Fields filled before that do no harm,
     // since `saved` is local and dropped on failure.
-    const bool typesMatch = readNumber(object, "answerColumn", saved.answerColumn)
-        && readHotkey(object, saved.hotkey)
-        && readWindowSize(object, saved.windowSize)
-        && readBool(object, "systemCursorHelpers", saved.systemCursorHelpers)
-        && readBool(object, "cursorHops", saved.cursorHops)
-        && readNumber(object, "fontSize", saved.fontSize)
-        && readBool(object, "stayInBackground", saved.stayInBackground)
-        && readString(object, "lineNumbers", lineNumbers)
-        && readBool(object, "italicComments", saved.italicComments)
-        && readBool(object, "autoSubtotals", saved.autoSubtotals)
-        && readBool(object, "themeSwitch", saved.themeSwitch)
-        && readBool(object, "onTop", saved.onTop)
-        && readBool(object, "openInBrowser", saved.openInBrowser)
-        && readString(object, "nameSign", saved.nameSign);
-    if (!typesMatch)
-        return std::nullopt;
-    if (lineNumbers) {
-        // A text that names no case refuses the record, unlike a missing key, which leaves the
-        // field unset.
-        saved.lineNumbers = lineNumbersFromText(*lineNumbers);
-        if (!saved.lineNumbers)
-            return std::nullopt;
-    }
+    const bool readable = readNumber(object, "answerColumn", saved.answerColumn)
+        && readHotkey(object, saved.values.hotkey)
+        && readSetting(object, "windowSize", readWindowSize, saved.values.windowSize, saved.leftAlone)
+        && readSetting(object, "systemCursorHelpers", readBool, saved.values.systemCursorHelpers, saved.leftAlone)
+        && readSetting(object, "cursorHops", readBool, saved.values.cursorHops, saved.leftAlone)
+        && readSetting(object, "fontSize", readNumber, saved.values.fontSize, saved.leftAlone)
+        && readSetting(object, "stayInBackground", readBool, saved.values.stayInBackground, saved.leftAlone)
+        && readSetting(object, "lineNumbers", readLineNumbers, saved.values.lineNumbers, saved.leftAlone)
+        && readSetting(object, "italicComments", readBool, saved.values.italicComments, saved.leftAlone)
+        && readSetting(object, "autoSubtotals", readBool, saved.values.autoSubtotals, saved.leftAlone)
+        && readSetting(object, "themeSwitch", readBool, saved.values.themeSwitch, saved.leftAlone)
+        && readSetting(object, "onTop", readBool, saved.values.onTop, saved.leftAlone)
+        && readSetting(object, "openInBrowser", readBool, saved.values.openInBrowser, saved.leftAlone)
+        && readSetting(object, "nameSign", readNameSign, saved.values.nameSign, saved.leftAlone);
+    if (!readable)
+        return std::nullopt;
     return saved;
 }
